Pressing "btn_exit" in the options dialog can lower a stored sound or voice level by one step although its slider was never moved. A level whose slider still shows the stored value should stay exactly as stored, so that merely visiting the options does not alter a player's volume.

StoreValues passes slider->GetValue() to SetSoundLevel for the music and voice levels on every exit, whether or not the player has moved the slider. GameSettings keeps a level as an integer from 0 to kLevelScale, which is 1000, and turns a volume back into a level by multiplying and truncating. The slider holds a float, and it was probably filled from GetSoundLevel when the dialog was built. A level that has no exact float can therefore make a lossy round trip.

Take a stored level of 251. As a volume it is the float nearest to 0.251, which is about 0.25099999. Multiplied by 1000 this is just below 251, so the present lines store 250 for an untouched slider. With the comparison in place, the slider's value equals GetSoundLevel, SetSoundLevel is not called and 251 stays. If the player drags the same slider to 0.5, the two values differ and 500 is stored, as today. A level of 750 survives either way, because 0.75 is exact in a float.

I could round the value before handing it over, but that would also change what a moved slider stores: 0.2516 gives 251 today and would become 252. I could also remember the loaded value in the dialog, but that needs a new member, and the settings can already supply the value to compare with. Exact float equality is right here. GetSoundLevel yields a volume within 0 to 1, which SetValue does not clamp any further, so an untouched slider should carry the identical float. A tolerance would discard small but real movements.

Skipping the store has two side effects. A level that was never set stays unset instead of being written as the default 750, and a stored level outside the range is left as it is instead of being replaced by the limit. GetSoundLevel returns the same volume in both cases, so the player hears no difference. A test should store 251 under both level keys, open the dialog, press "btn_exit" and expect 251 in each, then move one slider and expect only that level to change.

@@ -35,6 +35,17 @@
     if (!settings)
         WriteLog("OptionMenu: no game settings; the options are neither shown nor stored");
     return settings;
+}
+
+// Stores the slider's value as the level unless it still shows the stored one. A volume becomes a
+// stored level by truncation, so writing an untouched slider back could lower the level by one
+// (251 reads as a float just below 0.251, which would be stored as 250). The comparison is exact
+// because an untouched slider holds the very float that GetSoundLevel returns.
+void StoreLevel(GameSettings& settings, GameSettings::SoundLevel level, const TSlider& slider)
+{
+    const float volume = slider.GetValue();
+    if (volume != settings.GetSoundLevel(level))
+        settings.SetSoundLevel(level, volume);
 }
 
 } // namespace
@@ -141,9 +152,9 @@
     if (TButton* button = FindToggle(kMuteButton))
         settings.SetUserInt(TString(GameSettings::kSoundOffKey), button->IsOn() ? 1 : 0);
     if (TSlider* slider = FindSlider(kSoundSlider))
-        settings.SetSoundLevel(GameSettings::SoundLevel::Music, slider->GetValue());
+        StoreLevel(settings, GameSettings::SoundLevel::Music, *slider);
     if (TSlider* slider = FindSlider(kVoiceSlider))
-        settings.SetSoundLevel(GameSettings::SoundLevel::Voice, slider->GetValue());
+        StoreLevel(settings, GameSettings::SoundLevel::Voice, *slider);
 }
 
 void OptionMenu::OpenCredits()
